Running `Form_Load` again on the same window should give the same controls as a first start-up. Today the question-count and time-limit lists repeat their entries. The 時間 box also stays disabled after the minute table is repaired, and stays ticked if the table becomes unusable.

`Form_Load` assumes that it meets untouched controls. It appends the fixed choices to `出題数Combo(0)` and `制限時間Combo(1)` without checking what they already hold. It also only ever turns the 時間 box off: `withoutClockTimes` runs when `loadSplitSoundTable` returns a problem, and nothing happens when it returns none. The program itself calls `Form_Load` once, but the test harness can load a form while building it, and the tests and benchmarks call `Form_Load` directly, so a second call on one window is probably already happening.

Two successive loads show the effect. At present the first leaves 5 question counts and 7 time limits, and the second leaves 10 and 14. If the first load finds the minute table unusable and the second reads it correctly, 時間 is still disabled and its tooltip still says to repair the table. With the new lines the lists stay at 5 and 7, and the second load enables the box and empties the tooltip. In the opposite order, a box ticked after a good load currently ends up disabled but still ticked, so clock times probably remain among the chosen categories. Now `withoutClockTimes` unticks it first.

I fill each list only when its `count()` is 0, rather than calling `clear()` before filling. Clearing an editable combo box also empties its text, which would probably send an empty value through the change handlers. The `setEditText` calls stay unconditional, so each load still puts both texts back to 5. For the box, `withClockTimes` returns at once if the box is enabled. A normal first load therefore leaves alone any tooltip the box was created with. If such a tooltip exists, it would not come back after a repair, and that still has to be checked.

When `loadHardSoundTable` fails, `Form_Load` returns before the minute table is read, so 時間 keeps its earlier state. That is right, because nothing new is known about that table. The lists are already filled by then, so a retry after that failure also benefits from the count check. A test should load twice and compare the item counts, then load with a broken minute table, repair it and load again, checking the enabled state and tooltip. A third case should tick 時間, break the table, reload and expect the box to be unticked and disabled.

@@ -22,8 +22,16 @@
                       QString::fromUtf16(kDataCheckAdvice));
 }
 
+// Takes back what withoutClockTimes did at an earlier start-up of the same window.
+void withClockTimes(QCheckBox& box) {
+  if (box.isEnabled()) return;
+  box.setEnabled(true);
+  box.setToolTip(QString());
+}
+
 // Clock-time questions need the minute table; the box says why it cannot be ticked.
 void withoutClockTimes(QCheckBox& box, const QString& problem) {
+  box.setChecked(false);
   box.setEnabled(false);
   box.setToolTip(
       QStringLiteral("分の表 %1 を直すまで選べません。\n%2").arg(names::kSplitSoundTable, problem));
@@ -32,9 +40,16 @@
 }  // namespace
 
 bool Form1::Form_Load() {
-  for (const char* item : {"5", "10", "20", "50", "100"}) 出題数Combo(0)->addItem(item);
+  // A repeated start-up of the same window finds the lists already filled.
+  if (出題数Combo(0)->count() == 0) {
+    for (const char* item : {"5", "10", "20", "50", "100"}) 出題数Combo(0)->addItem(item);
+  }
   出題数Combo(0)->setEditText(QStringLiteral("5"));
-  for (const char* item : {"2", "3", "5", "10", "15", "20", "30"}) 制限時間Combo(1)->addItem(item);
+  if (制限時間Combo(1)->count() == 0) {
+    for (const char* item : {"2", "3", "5", "10", "15", "20", "30"}) {
+      制限時間Combo(1)->addItem(item);
+    }
+  }
   制限時間Combo(1)->setEditText(QStringLiteral("5"));
 
   questionCountText = 出題数Combo(0)->currentText();
@@ -49,7 +64,11 @@
   splitTableDir = dataFolder(applicationFolder_, names::kSoundFolder);
 
   if (!loadHardSoundTable()) return false;
-  if (const auto problem = loadSplitSoundTable()) withoutClockTimes(*時間, *problem);
+  if (const auto problem = loadSplitSoundTable()) {
+    withoutClockTimes(*時間, *problem);
+  } else {
+    withClockTimes(*時間);
+  }
   warnIfNoPictureFolder(imageDir, *platform_.dialogs);
   return true;
 }
